Several resolved LBC table tests can pass on a wrong table, or read out of bounds instead of failing. A failing status goes unnoticed when the test does not ask for it, and a table returned with a bad count is copied anyway. Reserved fields with values that cancel are accepted. The many-page test accepts entries that are repeated or out of order, and the zero-variable case never checks that both records are listed. These tests should tie each entry to the record it came from and fail cleanly, so that regressions in the table builder are caught.

The weakness is in the checks, not in the table builder. `resolvedRun` stores `st` only if the caller passes a `status` pointer, so for any other caller a nonzero result disappears. It also trusts `count` as soon as `table` is non-null. The variable starts at -5, so if the builder returned a table without writing the count, `out.assign(table, table + count)` would get a range that ends five entries before it begins. That is undefined behaviour in the helper, where a failed expectation is wanted.

I want the helper to treat success as the default expectation. When `status` is null, it expects `st` to be 0; when the caller asks for the status, the value is handed over and the caller judges it, as today. The alternative is to make every test pass a status variable and check it, but that repeats the same two lines everywhere and is easy to forget. For the count, the helper expects a positive value and copies only then. The builder allocates a table only when there is at least one eligible record, so 0 is as wrong as -5 when a table exists. The block is still freed in both cases.

The run-counting test adds five reserved fields together and compares the sum with 0. If `reserved7` were 1 and `reserved14` were -1, with the others 0, the sum would be 0 and the check would pass. Separate expectations fail on both fields and name them. The fields are probably zeroed by the builder, since they are called reserved and their sum is already expected to be 0, but the first run with the separate expectations has to confirm that.

The same test looks at `word10` in entry 0 and at `markerType` in entry 3 only. A builder that took `word10` from the wrong record for entry 2 would still pass. In these records, the first five make entries and the last two do not, so entry `i` belongs to record `i`. I can therefore compare `word10` with `10 + i` and `markerType` with the type of the input record for all five entries. For `i` equal to 0 and 3 this gives 10 and 2, so the two single checks are fully covered and need not stay beside the loop.

`key2`, `variableId` and `value` deserve the same treatment, but the inputs have to be distinctive for that to mean anything. I give every record the location 20 and number the vector components from 1 upwards, so no two components in the input are equal. The location has to be the same for all records: word 2 is part of the comparison that forms the runs, and different locations on one entity would split its run and change the expected variable counts.

In the zero-variable case, `z[0]` is read without checking the size, so an empty result would be read out of bounds. The comment there says that a zero id is listed but not counted, yet only the counting half is checked, and only on the first entry. With a size assertion of 2, an expected count of 1 on both entries and a `variableId` of 0 on the second, the test covers the whole sentence.

The many-page test derives the expected count from `table[i].key1`, which is itself output of the builder. Suppose every entry were a copy of one entry with `key1` equal to 1 and `variables` equal to 2: each comparison would succeed and `wrong` would stay 0. The expected values should come from the index instead. Entry `i` must have entity `(n - i) / 2`, variable `1 + i % 2` and word 10 equal to `10 + i`, which has to agree with what the test puts into its records. With that, the repeated entry fails at nearly every index.

I keep the single `wrong` counter there, because one expectation per entry could print up to 100002 failures. An entry with several wrong fields counts once, which is enough to fail the test. The expected variable count stays 1 for the entities `n / 2` and 0, and 2 for the rest; only the source of the entity changes.

@@ -71,10 +71,17 @@
   int count = -5;
   DbiResolvedLbc* table = nullptr;
   const int st = DbiResolvedLbcsTableFromRecords(static_cast<int>(records.size()), array, 0, &count, &table);
-  if (status) *status = st;
+  // A caller that does not ask for the status expects success.
+  if (status) {
+    *status = st;
+  } else {
+    EXPECT_EQ(st, 0);
+  }
   std::vector<DbiResolvedLbc> out;
   if (table) {
-    out.assign(table, table + count);
+    // A table comes with at least one entry; a count of -5 or 0 must fail here, not in the copy.
+    EXPECT_GT(count, 0);
+    if (count > 0) out.assign(table, table + count);
     // The table is allocated by the call and owned by the caller, so it is released once its
     // entries are copied.
     MEM_FREE(MEM_APPL_TRANS, table);
@@ -113,6 +120,12 @@
     in[4].entity = 3, in[4].variable = 4;
     in[5].entity = 5, in[5].type = 183, in[5].variable = 6;
     in[6].entity = 5, in[6].count = 1, in[6].variable = 3;  // not an entry but counted in the run
+    // One location for all, since it is part of what forms a run; every vector component differs.
+    float component = 1;
+    for (ResolvedLbcRecord& r : in) {
+      r.location = 20;
+      for (float& v : r.value) v = component++;
+    }
     const std::vector<DbiResolvedLbc> t = resolvedRun(in, mode);
     ASSERT_EQ(t.size(), 5u) << mode;
     const int entities[] = {5, 3, 5, 9, 3};
@@ -128,10 +141,19 @@
       EXPECT_EQ(t[i].key25, 25);
       EXPECT_EQ(t[i].word12, 12);
       EXPECT_EQ(t[i].count, 2);
-      EXPECT_EQ(t[i].reserved7 + t[i].reserved14 + t[i].reserved15 + t[i].reserved17 + t[i].reserved20, 0);
+      // One by one, because values of opposite sign would cancel in a sum.
+      EXPECT_EQ(t[i].reserved7, 0) << mode << i;
+      EXPECT_EQ(t[i].reserved14, 0) << mode << i;
+      EXPECT_EQ(t[i].reserved15, 0) << mode << i;
+      EXPECT_EQ(t[i].reserved17, 0) << mode << i;
+      EXPECT_EQ(t[i].reserved20, 0) << mode << i;
+      // Record order: the two records without an entry come last, so entry i is record i.
+      EXPECT_EQ(t[i].word10, 10 + i) << mode << i;
+      EXPECT_EQ(t[i].markerType, in[i].type) << mode << i;
+      EXPECT_EQ(t[i].key2, 20) << mode << i;
+      EXPECT_EQ(t[i].variableId, in[i].variable) << mode << i;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(t[i].value[c], in[i].value[c]) << mode << i << " component " << c;
     }
-    EXPECT_EQ(t[0].word10, 10);  // record order: the first record's word 10
-    EXPECT_EQ(t[3].markerType, 2);
   }
 }
 
@@ -145,7 +167,10 @@
   // A zero variable id is listed but not counted.
   in[1].variable = 0;
   const std::vector<DbiResolvedLbc> z = resolvedRun(in);
+  ASSERT_EQ(z.size(), 2u);
   EXPECT_EQ(z[0].variables, 1);
+  EXPECT_EQ(z[1].variables, 1);
+  EXPECT_EQ(z[1].variableId, 0);
 }
 
 // With word21 = -1 and a nonzero flag, the vector becomes its length in the first component,
@@ -239,8 +264,15 @@
   ASSERT_EQ(count, n);
   // Mismatches are summed and checked once, so a failure prints one line instead of up to 100002.
   int wrong = 0;
-  for (int i = 0; i < n; ++i)
-    wrong += table[i].variables == (table[i].key1 == n / 2 || table[i].key1 == 0 ? 1 : 2) ? 0 : 1;
+  for (int i = 0; i < n; ++i) {
+    // Expected from the index, not from the entry, so that a repeated or misplaced entry counts.
+    const DbiResolvedLbc& e = table[i];
+    const int entity = (n - i) / 2;
+    const int variables = entity == n / 2 || entity == 0 ? 1 : 2;
+    const bool same =
+        e.key1 == entity && e.variableId == 1 + i % 2 && e.word10 == 10 + i && e.variables == variables;
+    wrong += same ? 0 : 1;
+  }
   EXPECT_EQ(wrong, 0);
   MEM_FREE(MEM_APPL_TRANS, table);
 }
